When the SDL audio tests cannot get the conditions they need, their output does not say why. If a sound file for the fixture is not fully written, setup carries on and the fault shows up later as a backend problem. If the dummy audio driver does not open, the skip message gives no reason, although the engine logs one. The reopening test has the same gap, and it goes on to play an effect on whatever backend is in place. Setup should stop at a file it could not write and name it. The skip and the reopening test should report what was logged.

The fixture prepares three files, `tone.wav`, `tone2.wav` and `bad.mp3`, and none of these writes is checked. `writeWav` sends its samples through `put16` and returns, leaving the stream to its destructor, which cannot report a failed flush. `bad.mp3` comes from a temporary `std::ofstream` that disappears at the end of its statement, so its state is lost as well. An `std::ofstream` does not throw by default, so a full disk or a file that cannot be created passes silently through `SetUp`.

The second weakness is the message given when SDL is not in use. `SetUp` compares the backend's name with "sdl" and skips with a fixed sentence saying that the dummy driver did not open. The `AudioEngine` contract is that the opener returns null with a reason, after which the null backend takes over with one log line. The fixture already keeps captured lines in `log_`, so the reason is most likely at hand when the skip is issued, and it is simply not printed.

`TheDeviceReopensAfterClosing` has the same gap and one more. Its name check is an `EXPECT_STREQ`, so the test continues after a mismatch and plays an effect. The null backend hands out ids from a counter that starts at 1, so that second check would probably succeed without SDL being involved. A reader would then see one failure beside a passing check that claims the reopened device is usable. An `ASSERT_STREQ` fits better, because the effect check means something only on the SDL backend.

For the files, I close each stream explicitly and assert on its state afterwards. Checking before the close would miss data still in the buffer, and a short file can sit there whole until the flush. `close()` sets the failure bit when the flush fails, and also when the file was never opened, so a single check after it covers creation, writing and flushing. Returning a `bool` from `writeWav` would work too, but each caller would then have to build its own message. With the assertion inside, the message names the path once, and `ASSERT_NO_FATAL_FAILURE` in `SetUp` is needed because a fatal failure in a helper returns only from that helper.

For the log, I want one small fixture method, `logText`, that turns `log_` into text for a message. Streaming only the last line would be shorter, but it would hide earlier lines that may hold the real cause. An empty log gets its own wording, "nothing was logged", since that is useful information: it tells the reader that the engine gave no reason, and it avoids a message that ends in mid-air.

Take a disk that fills while `tone.wav` is written. Today `writeWav(dir_ + "tone.wav", 2205)` returns normally, and the first visible symptom is a later check on playback. With the new check, `SetUp` stops with "could not write " followed by the full path. Now take a driver that fails to open with `log_` holding the single line "no device". Today the skip says only "SDL's dummy audio driver did not open here". Afterwards it continues with "; logged:" and then "no device", indented on a line of its own.

Stopping early in `SetUp` is not a new situation, because the `mkdtemp` assertion can already do it. GoogleTest still runs `TearDown` after a fatal failure there, and that removes `dir_` with whatever was partly written. The `dir_` member is assigned before the first file is created, so the cleanup has the right path. The skip itself stays a skip: a machine where the driver does not open should not count as a failure.

On a healthy machine nothing changes: the files have the same contents, the same conditions are checked, and the extra text is built only when a check fails or the skip is taken. The tests themselves pin this down, since each of them goes through `SetUp`. I do not add a case that provokes a full disk, because that would depend on the machine. What deserves care is that `logText` is read before `log_` is cleared, and the skip sits ahead of that `clear()`.

@@ -62,6 +62,11 @@
         // Hz. The cast wraps -8000 to 57536, its 16-bit two's complement form.
         put16(out, static_cast<uint16_t>((i / 25) % 2 ? 8000 : -8000));
     }
+    // Closing flushes what is still buffered, so a full disk shows here and not later as a sound
+    // that does not play. The failure only leaves this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
 class SdlAudioBackendTest : public ::testing::Test {
@@ -70,9 +75,14 @@
         char pattern[] = "/tmp/quennet-sdlaudio-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = std::string(pattern) + "/";
-        writeWav(dir_ + "tone.wav", 2205);
-        writeWav(dir_ + "tone2.wav", 4410);
-        std::ofstream(dir_ + "bad.mp3") << "this is not an mp3 file at all";
+        // A file that could not be written stops the test here, as the checks would otherwise
+        // blame the backend for it.
+        ASSERT_NO_FATAL_FAILURE(writeWav(dir_ + "tone.wav", 2205));
+        ASSERT_NO_FATAL_FAILURE(writeWav(dir_ + "tone2.wav", 4410));
+        std::ofstream bad(dir_ + "bad.mp3");
+        bad << "this is not an mp3 file at all";
+        bad.close();
+        ASSERT_TRUE(bad.good()) << "could not write " << dir_ << "bad.mp3";
         // Names not found in the temporary directory are looked up in the source assets, which is
         // where the optional mp3 check gets its file.
         engine::FileUtils::shared().setSearchPaths({dir_, QUENNET_SOURCE_ASSETS});
@@ -86,7 +96,8 @@
         // A failed open shows up as a different backend, not as an error, so the name is what
         // tells whether SDL is in use.
         if (std::string(AudioEngine::shared().getBackend()->getName()) != "sdl") {
-            GTEST_SKIP() << "SDL's dummy audio driver did not open here";
+            // The engine logs the opener's reason when it falls back to the null backend.
+            GTEST_SKIP() << "SDL's dummy audio driver did not open here; " << logText();
         }
         // Drops whatever opening logged, so that tests can count lines from zero.
         log_.clear();
@@ -97,6 +108,17 @@
         engine::setLogSink(previousSink_);
         engine::FileUtils::shared().reset();
         fs::remove_all(dir_);
+    }
+    // The captured log lines, for the message of a skip or a failed check.
+    std::string logText() const {
+        if (log_.empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "logged:";
+        for (const std::string& line : log_) {
+            text += "\n  " + line;
+        }
+        return text;
     }
     int logCount(const std::string& text) const {
         int n = 0;
@@ -187,10 +209,12 @@
 TEST_F(SdlAudioBackendTest, TheDeviceReopensAfterClosing) {
     AudioEngine::shared().setBackend(nullptr);
     AudioEngine::shared().openBackend(&engine::SdlAudioBackend::open);
-    EXPECT_STREQ(AudioEngine::shared().getBackend()->getName(), "sdl");
+    // Ends the test on failure: the null backend would accept the effect below as well.
+    ASSERT_STREQ(AudioEngine::shared().getBackend()->getName(), "sdl")
+        << "the device did not reopen; " << logText();
     // Playing an effect shows that the reopened device is usable, beyond the backend reporting its
     // name.
-    EXPECT_NE(AudioEngine::shared().playEffect("tone.wav"), 0u);
+    EXPECT_NE(AudioEngine::shared().playEffect("tone.wav"), 0u) << logText();
 }
 
 }  // namespace
